The undo tip says what taking the newest run back would do, but gives no warning when some of that run's renames are missing from its journal and will therefore stay. The menu's undo and redo entries give no hint either. Please warn about this on the button and on both entries before anyone clicks. It is fine if other entries in that menu then show tips they already carry.

`showHistory` builds the tip of `buttonUndo` from `takeBackText(*undoable)` plus the keys, and adds `unfinishedTip()` when `canFinish()` holds. It does not look at `JournalInfo::unrecorded`, which counts files that were renamed but are not in the journal, and those stay when the run is taken back. The tip can therefore promise more than undo can deliver. `takeBackText` probably does not mention these renames itself, which is worth checking so that the warning does not appear twice. The two menu actions only get enabled or disabled here, so redo, which has no button, has no place for a warning at all.

The wording already exists: `unrecordedText` says how many renames cannot be taken back. It is declared among the log lines, but the sentence fits a tip equally well, and reusing it avoids a new string to translate. I prefer it to `noteText`, which covers whatever else is to be known of a run and might repeat what `unfinishedTip()` says. A message box before undo would interrupt the user and would belong to `TakingBack`, whereas a tip informs without blocking.

The value 0 needs care, because `unrecordedText(0)` means that all of the run cannot be taken back. A small helper therefore returns an empty string when there is no journal or when `unrecorded` is not positive. Take an undoable run with `unrecorded` equal to 3 that cannot be finished. Today its tip is the single `takeBackText` line with the keys, while afterwards `unrecordedText(3)` follows on a second line. With `unrecorded` equal to 0 the tip stays as it is today. If the run can also be finished, the warning comes directly after the text it qualifies and `unfinishedTip()` comes last, so the comment that speaks of a second line has to change.

For the menu, I set the same warning as the tool tip of `actionUndo` and `actionRedo`, each from its own journal. `QMenu` hides action tips by default, so the constructor has to turn on `setToolTipsVisible`. An empty tip must remain truly empty, so I do not pass it through `plainToolTip`, which might wrap it in markup. `QMenu` then shows nothing for that entry, and a warning from an earlier state of the history is cleared as well. The switch applies to the whole menu, so an entry added from outside, such as the one the main window passes to `addEntry`, will show a tip if it has one set.

A test should pin down four cases: an undoable run with a positive `unrecorded` has the warning in both the button tip and the undo entry's tip; a run with 0 has it in neither; a redoable undo with a positive count puts the warning on `actionRedo` only; and a run that can be finished and has unrecorded renames shows the warning before the unfinished line. The conditions for enabling the button and both actions do not change.

@@ -32,6 +32,8 @@
     , actionRuns(menu->addAction(QIcon(u":/img/runs.png"_s), {}))
 {
     QWidget *window = undoButton->window();
+    // Undo and redo warn in their tips of renames that would stay; a menu shows no tips by itself.
+    menu->setToolTipsVisible(true);
     actionUndo->setObjectName(u"actionUndo"_s);
     actionUndo->setShortcut(Qt::CTRL | Qt::Key_Z);
     actionRedo->setObjectName(u"actionRedo"_s);
@@ -82,6 +84,25 @@
     history.refresh();
 }
 
+namespace {
+
+/// That some renames stay when the journal is taken back; empty where none do.
+QString staysText(const std::optional<JournalInfo> &journal)
+{
+    // For 0 the text would say that nothing of the run can be taken back.
+    if (!journal || journal->unrecorded <= 0)
+        return {};
+    return unrecordedText(journal->unrecorded);
+}
+
+/// Warns in the tip of a menu entry; without a warning the menu shows no tip for it.
+void setWarning(QAction *entry, const QString &warning)
+{
+    entry->setToolTip(warning.isEmpty() ? QString() : plainToolTip(warning));
+}
+
+} // namespace
+
 void UndoButtons::showHistory()
 {
     const auto &undoable = history.undoable();
@@ -89,13 +110,20 @@
     // to the plain undo text.
     buttonUndo->setEnabled(undoable.has_value());
     QString tip = tipWithKeys(undoable ? takeBackText(*undoable) : undoText(), actionUndo->shortcuts());
-    // A run that can still be finished gets a second line in the tip.
+    // Renames that are not in the journal stay: the tip must not promise all of the run.
+    const QString undoWarning = staysText(undoable);
+    if (!undoWarning.isEmpty())
+        tip += u'\n' + undoWarning;
+    // A run that can still be finished gets one more line, the last of the tip.
     if (undoable && undoable->canFinish())
         tip += u'\n' + unfinishedTip();
     buttonUndo->setToolTip(plainToolTip(tip));
     actionUndo->setEnabled(undoable.has_value());
+    setWarning(actionUndo, undoWarning);
     // Redo has no button; only its action follows redoable.
-    actionRedo->setEnabled(history.redoable().has_value());
+    const auto &redoable = history.redoable();
+    actionRedo->setEnabled(redoable.has_value());
+    setWarning(actionRedo, staysText(redoable));
 }
 
 void UndoButtons::retranslate()
